The test that presses keys on a main menu link loads a fresh main menu for every key, and once more for Ctrl+F4. Nothing it checks needs that repeated setup, which only slows the suite. Load the menu once for the whole test, with every key still starting without a trade window and every present check kept.

Each pass of the loop calls openMenu, fetches the "T1" link, sends one key and finally calls closeMenu. The Ctrl+F4 part then opens yet another menu to reach "T2". Loading the menu is probably the costliest step here, since it builds the whole explorer bar with its groups, items and pictures. The key press under test needs only a visible menu, an active main window and a focused link.

The only state that must be fresh for each key is the trade window, because the shown counter is expected to be 1. Forms::Unload takes that window off the loaded list at once, so the next key gets a new instance whether or not the menu is new. I therefore open the menu and look up the link before the loop, and reuse both. Calling menuBar_ButtonClick directly would be cheaper still, but it would bypass the key handling this test exists for.

Two things came along with closeMenu and need a replacement. It delivered the pending deletions, which also destroyed the trade window, so I send the DeferredDelete events directly after the unload. I also assert that frmTrade is no longer loaded, which makes the clean start explicit. The processEvents call and the activation of main stay in each pass, because the trade window may have taken the activation and its events should be drained before the link gets the focus.

Take Enter of the keypad followed by Space. At present each gets its own menu and its own "T1" link; afterwards both go to the same link, and each still opens a trade window whose shown is 1. For Ctrl+F4, the focus now moves from "T1" to "T2" within one menu, so I check that "T2" really has it before the key is sent. Otherwise the final checks could pass with the focus somewhere else. The checks that the menu stays loaded and visible are unchanged.

@@ -351,13 +351,15 @@
         {"Enter of the keypad", Qt::Key_Enter, Qt::KeypadModifier},
         {"Space", Qt::Key_Space, Qt::NoModifier},
     };
+    // One menu serves every key, since loading it is the slow part: only the trade window has to be
+    // new for each.
+    frmMenu *menu = openMenu();
+    QWidget *link = menu->ctlExplorerBar->Group("1I")->Item("T1");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        frmMenu *menu = openMenu();
-        QCoreApplication::processEvents(); // a reopened menu shows its links once the loop has run
+        QCoreApplication::processEvents(); // a newly opened menu shows its links once the loop has run
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-        QWidget *link = menu->ctlExplorerBar->Group("1I")->Item("T1");
         link->setFocus(Qt::TabFocusReason);
         // Without this check a key sent to an unfocused link could open the window and hide a
         // focus problem.
@@ -369,15 +371,17 @@
         // Removes the trade window, so that the next key starts from none and the count begins
         // again.
         Forms::Unload(LoadedForm);
-        closeMenu(menu);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(IsFormLoaded("frmTrade"));
     }
     // The menu has no close box: Ctrl+F4 on it closes nothing.
-    frmMenu *menu = openMenu();
     QCoreApplication::processEvents();
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    QWidget *link = menu->ctlExplorerBar->Group("1I")->Item("T2");
+    link = menu->ctlExplorerBar->Group("1I")->Item("T2");
     link->setFocus(Qt::TabFocusReason);
+    // The focus has to have moved on from the link of the loop.
+    ASSERT_EQ(QApplication::focusWidget(), link);
     QTest::keyClick(link, Qt::Key_F4, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(IsFormLoaded("frmMenu"));
